The action walk test is meant to prove that every enabled command does something a user can see, but it can pass or skip a command wrongly. A window that is made and never shown counts as a visible effect, and so does a new order of the same windows. An undo step on the projectors stack is missed. The kill switch is judged enabled or not before the lasers are on. A command that closes the timeline window or deletes its own entry can leave the test using a deleted object. The walk should judge these cases correctly, with checks on what it counts as seen.

The walk decides whether a command did anything by comparing `fingerprint()` before and after `trigger()`. The whole test is therefore only as good as that string. If the string changes without a visible cause, a dead command passes. If it misses a visible cause, a working command is reported as silent. I find both faults in it, and a few more in the loop that uses it.

The clearest fault is in how windows are recorded. For every entry of `QApplication::topLevelWidgets()` the present code appends 'v' when the widget is visible and '-' when it is not. A hidden window thus adds a character of its own. The test is about what a user can see, and a window that was constructed but never shown is exactly what a half-wired command leaves behind.

Take one visible window with two visible tool bars and no other top-level widget. Its part of the string is "vbb" today. A command that constructs a plain `QWidget` and forgets to show it turns this into "vbb-" or "-vbb", so the walk accepts the command. With hidden windows left out, that part is the same before and after, and the command goes into `silent` unless something else changed.

The order of the list is a second source of false changes. Qt promises no order for `topLevelWidgets()`, and the present loop writes the windows in whatever order they arrive. If two windows swap places between two calls, the string differs although the screen does not. I therefore collect one text per visible window and sort the texts before joining them.

A bare 'v' per window is not enough once hidden ones are gone, because one window replacing another would look the same. Each text therefore holds the class name, the object name, the title and then the tool bar marks as they are today. I considered sorting by address instead, but a new window can be allocated where a deleted one was, and the two would then look identical. Class, name and title are also what a user or a maintainer would tell windows apart by.

The undo stacks have the opposite fault. The loop runs over 0, 1 and 2, while `ShowFileModel` has four stacks and its `ProjectorsStack` is 3. When a command pushes one step there and does nothing else, that part of the string is "0,0,0," before and after, so the command is reported as silent. Looping up to `ShowFileModel::StackCount` gives "0,0,0,0," and then "0,0,0,1,". Using the constant also means that a fifth stack would be included without anyone remembering this loop.

In the walk itself, the lasers are switched on for the kill switch only after the line that skips disabled actions. If the kill action is disabled while the lasers are off, it is skipped before the test creates the state it needs, and nothing says so. Whether the controller disables it in that state still has to be checked, but the order is wrong either way. Switching the master action on first and testing `isEnabled()` afterwards covers both possibilities.

For the kill switch I also want more than a changed string. The existing comment says that it needs the lasers on or it has nothing to switch off, so the master action should be unchecked after the trigger. I check that directly, because some unrelated change in the string could otherwise stand in for the one effect that matters. The check applies only when the switch was actually triggered.

Object lifetime is the next problem. `window` is set from the raw `timeline` pointer only after the walk. If a command closed the window, the deferred deletes sent after each trigger would destroy it, and `timeline` and `quit` would both dangle by then. The guarded pointer has to be set before the first command. An assertion after each command then names the one that closed the window, before the remaining entries are passed over as null pointers.

The reported name has a similar weakness. `silent` reads `a->objectName()` and `a->text()` after the trigger and the deferred deletes, when `a` may already be null because the command removed its own entry. Reading the name before the trigger avoids that and leaves the reported text the same for an ordinary action. I also assert that `stop` is found, because the action is left out of the walk by comparison with that pointer. A null pointer there would leave nothing out, and the placeholder would be walked by accident.

The fingerprint deserves a test of its own, since its errors otherwise show up only as wrong verdicts about commands. That test should show that constructing a hidden `QWidget` leaves the string equal and that showing it makes the string differ. It should then push an empty `QUndoCommand` on each stack in turn and expect a difference every time. The hidden window and the projectors stack are the two cases that the present string gets wrong.

What remains is the effect on commands that pass today. Counting the fourth stack and the titles can only make more changes noticeable. Leaving out hidden windows is stricter, so a command would newly fail if its only trace were an unshown window or a reordered list. I expect none, because the boxes, dialogs, pages and messages that go through the prompt are still counted as before. If one did fail, it would be the kind of command this test exists to catch. The lower limit of five walked commands and the check that `silent` is empty stay as they are.

@@ -13,6 +13,10 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KXShellTest {
 namespace {
 
@@ -24,20 +28,51 @@
     {
         std::string f = std::to_string(prompt.shown.size()) + "/" + std::to_string(prompt.ranDialogs.size()) + "/" +
                         std::to_string(prompt.urls.size()) + "/" + std::to_string(prompt.messages.size()) + "/";
-        for (int stack : {0, 1, 2})
+        for (int stack = 0; stack < ShowFileModel::StackCount; ++stack)
             if (QUndoStack* u = controller->model()->undoStack(stack))
                 f += std::to_string(u->index()) + ",";
         for (QAction* a : controller->findChildren<QAction*>())
             f += a->isChecked() ? '1' : '0';
         f += "/";
+        // A window that is made but not shown is nothing a user sees, and Qt promises no order
+        // for its list: only visible windows count, sorted by what tells them apart.
+        std::vector<std::string> shownWindows;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            f += w->isVisible() ? 'v' : '-';
+            if (!w->isVisible())
+                continue;
+            std::string text = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
+                               " " + w->windowTitle().toStdString() + " ";
             for (QToolBar* bar : w->findChildren<QToolBar*>())
-                f += bar->isVisible() ? 'b' : '-';
+                text += bar->isVisible() ? 'b' : '-';
+            shownWindows.push_back(text);
         }
+        std::sort(shownWindows.begin(), shownWindows.end());
+        for (const std::string& text : shownWindows)
+            f += text + ";";
         return f;
     }
 };
+
+TEST_F(ActionWalkTest, TheFingerprintTellsShownWindowsAndEveryUndoStack)
+{
+    start();
+    {
+        const std::string before = fingerprint();
+        QWidget extra;
+        // Made but not shown: nothing to see yet.
+        EXPECT_EQ(fingerprint(), before);
+        extra.show();
+        EXPECT_NE(fingerprint(), before);
+    }
+    for (int stack = 0; stack < ShowFileModel::StackCount; ++stack) {
+        SCOPED_TRACE(stack);
+        QUndoStack* undoStack = controller->model()->undoStack(stack);
+        ASSERT_NE(undoStack, nullptr);
+        const std::string before = fingerprint();
+        undoStack->push(new QUndoCommand(QStringLiteral("step")));
+        EXPECT_NE(fingerprint(), before);
+    }
+}
 
 TEST_F(ActionWalkTest, TheEntriesOfWindowsThatAreNotBuiltAreDisabled)
 {
@@ -76,6 +111,7 @@
     timeline->show();
     QAction* timelineAction = controller->windowAction(WindowKind::TimeLineEditor);
     QAction* stop = timeline->findChild<QAction*>(QStringLiteral("actionStop"));
+    ASSERT_NE(stop, nullptr);
     // The commands the stand-in editor wires to the controller, then the controller's own; the
     // timeline editor's toggle and Quit close the window the others live in, so they go last.
     // Left out: the stand-in's Stop, a placeholder of the real editor's transport (walked in
@@ -92,25 +128,33 @@
         if (a != timelineAction)
             actions << a;
     ASSERT_NE(quit, nullptr);
+    // Guarded from before the walk: a command that closes the window takes the others with it.
+    QPointer<QWidget> window = timeline;
+    QAction* master = controller->masterLaserEnableAction();
     QStringList silent;
     int walked = 0;
     for (const QPointer<QAction>& a : actions) {
+        // The kill switch is tried with the lasers on, or it has nothing to switch off; they go
+        // on before it is asked whether the switch is enabled.
+        const bool killSwitch = a == controller->killLasersAction();
+        if (killSwitch)
+            master->setChecked(true);
         if (!a || a->isSeparator() || a->menu() || !a->isEnabled())
             continue;
-        // The kill switch is tried with the lasers on, or it has nothing to switch off.
-        if (a == controller->killLasersAction())
-            controller->masterLaserEnableAction()->setChecked(true);
+        // Read before the command runs, which may delete its own entry.
+        const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
         const std::string before = fingerprint();
         a->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++walked;
         if (fingerprint() == before)
-            silent << (a->objectName().isEmpty() ? a->text() : a->objectName());
+            silent << name;
+        EXPECT_TRUE(!killSwitch || !master->isChecked()) << "the kill switch left the lasers on";
+        ASSERT_FALSE(window.isNull()) << name.toStdString() << " closed the window of the other commands";
     }
     EXPECT_GE(walked, 5);
     EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char(',')).toStdString();
 
-    QPointer<QWidget> window = timeline;
     quit->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
